The Rijndael tests check the cipher too much against itself. The known-answer test deciphers whatever EncryptBlock has just produced. The round-trip test compares the CBC output only by its size and by deciphering it again. The chaining test claims to show how a damaged cipher text deciphers, but it never calls DecryptCbc and never looks at the third block. Deciphering should be checked from the published cipher texts, CBC output should be checked byte for byte including the padding, and the damage check should exercise DecryptCbc, so that a failure points at the faulty operation.

The chaining test is where the logic is plainly wrong. It enciphers 64 bytes of 0x41, flips a bit in cipher[5], and then deciphers the three blocks in its own loop with DecryptBlock and an XOR. The expectations on damaged therefore describe the loop in the test, not DecryptCbc. The loop also computes the third block into damaged[64] to damaged[95], but the two expectations stop at offset 64. The comment says that only the first block is garbled, yet the padding block is never compared with anything.

The known-answer test has a related weakness. It calls EncryptBlock into out, compares out with the published cipher text, and then deciphers out in place. If EncryptBlock is right, this equals a check against the published text. If EncryptBlock is wrong, the second expectation says nothing reliable: a correct DecryptBlock fails on the wrong input, while a DecryptBlock with the matching fault passes. The overall verdict is still red, because the first expectation fails, but the second one blames or clears the wrong function. Starting from Hex(v.Cipher) makes the two directions independent.

The round-trip test proves that DecryptCbc inverts EncryptCbc, plus the length of the cipher text. Suppose that both functions mixed the previous plain block into the chaining as well. For a length of 64 the size is still 96 and the round trip still returns plain, so both expectations pass, although the result is not CBC. The hand-written loop in the chaining test does catch this, but only for a single text of 64 equal bytes, and only through its first two blocks.

That loop is thus a poor check of DecryptCbc but a useful check of EncryptCbc, and I cannot simply swap it for a DecryptCbc call without losing the second role. The fixture already holds the right tool. CipherOf XORs one block with _iv and enciphers it with EncryptBlock, which is CBC by hand for one block. If it carries on over any whole number of blocks, with each cipher block becoming the previous one, it becomes a reference that rests only on the block cipher, and the published vectors pin that. The alternative is a table of fixed CBC answers, but I have no published ones for this block size at hand, and values generated from this same code would prove nothing.

With that reference, the round-trip test builds the padded text itself and expects EncryptCbc to equal CipherOf of it. For a length of 33 the padding is 31 bytes of 0x1F, which gives 64 bytes. For 0 and for 32 it is a whole block of 0x20, since the remainder is zero and the padding length stays 32. In the faulty example above, the 64-byte case now differs from the second block onwards and fails, where today it passes.

The chaining test can then call DecryptCbc on the damaged text. Flipping cipher[5] affects the first plain block and byte 5 of the second, so that byte becomes 0x51 instead of 0x41. The third block depends on the second and third cipher blocks, which are untouched, so its 32 bytes of 0x20 survive. DecryptCbc must therefore return 64 bytes without throwing CipherError. I assert that size before the ranges are taken, because the iterators would otherwise run past the end of a shorter result.

Two smaller points need care. The loop I remove deciphers from one buffer into another, whereas the known-answer test only deciphers in place. I therefore check both forms there, against every published vector, because the contract of DecryptBlock allows the same buffer for input and output. CipherOf also has to give the same result as today for a single block, since the malformed-text cases probably rely on it. It does, because the first pass uses _iv exactly as now.

The production code and its interface stay as they are, and so do the published vectors. All the new expectations follow from the documented behaviour of Rijndael: CBC, PKCS7 over the whole buffer, and at least one block of output. The cost is a few more block operations per test, which is negligible at lengths up to 600 bytes.

@@ -76,8 +76,13 @@
         Bytes out(Rijndael::BLOCK_SIZE);
         cipher.EncryptBlock(plain.data(), out.data());
         EXPECT_EQ(Helper::ToHexString(out), Helper::ToHexString(Hex(v.Cipher)));
-        cipher.DecryptBlock(out.data(), out.data()); // in place
+        // Deciphering starts from the published cipher text, so its check does
+        // not depend on what EncryptBlock gave.
+        Bytes text = Hex(v.Cipher);
+        cipher.DecryptBlock(text.data(), out.data());
         EXPECT_EQ(Helper::ToHexString(out), Helper::ToHexString(plain));
+        cipher.DecryptBlock(text.data(), text.data()); // in place
+        EXPECT_EQ(Helper::ToHexString(text), Helper::ToHexString(plain));
     }
 }
 
@@ -91,13 +96,18 @@
         return std::span<const std::uint8_t, Rijndael::BLOCK_SIZE>(_iv.data(), Rijndael::BLOCK_SIZE);
     }
 
-    /// A one-block cipher text that deciphers to exactly `lastBlock`, so the
-    /// padding check sees a chosen final block.
-    Bytes CipherOf(const Bytes& lastBlock) const {
-        Bytes block(Rijndael::BLOCK_SIZE);
-        for (std::size_t i = 0; i < block.size(); ++i) block[i] = lastBlock[i] ^ _iv[i];
-        _cipher.EncryptBlock(block.data(), block.data());
-        return block;
+    /// The CBC cipher text of `padded` (whole blocks, padding already in place),
+    /// chained by hand on the block cipher alone: the reference for EncryptCbc,
+    /// and the way to show the padding check a chosen final block.
+    Bytes CipherOf(Bytes padded) const {
+        const std::uint8_t* previous = _iv.data();
+        for (std::size_t at = 0; at < padded.size(); at += Rijndael::BLOCK_SIZE) {
+            std::uint8_t* block = padded.data() + at;
+            for (std::size_t i = 0; i < Rijndael::BLOCK_SIZE; ++i) block[i] ^= previous[i];
+            _cipher.EncryptBlock(block, block);
+            previous = block;
+        }
+        return padded;
     }
 };
 
@@ -109,6 +119,11 @@
         for (std::size_t i = 0; i < length; ++i) plain[i] = static_cast<std::uint8_t>(i * 7 + 3);
         const Bytes cipher = _cipher.EncryptCbc(plain, Iv());
         EXPECT_EQ(cipher.size(), (length / Rijndael::BLOCK_SIZE + 1) * Rijndael::BLOCK_SIZE);
+        // PKCS7: as many bytes as the last block lacks, each holding that number.
+        const std::size_t pad = Rijndael::BLOCK_SIZE - length % Rijndael::BLOCK_SIZE;
+        Bytes padded = plain;
+        padded.insert(padded.end(), pad, static_cast<std::uint8_t>(pad));
+        EXPECT_EQ(cipher, CipherOf(padded));
         EXPECT_EQ(_cipher.DecryptCbc(cipher, Iv()), plain);
     }
 }
@@ -123,12 +138,10 @@
     EXPECT_NE(Bytes(cipher.begin(), cipher.begin() + 32), Bytes(cipher.begin() + 32, cipher.begin() + 64));
 
     cipher[5] ^= 0x10;
-    Bytes damaged(96);
-    for (std::size_t block = 0; block < 3; ++block) {
-        _cipher.DecryptBlock(cipher.data() + 32 * block, damaged.data() + 32 * block);
-        const std::uint8_t* previous = block == 0 ? _iv.data() : cipher.data() + 32 * (block - 1);
-        for (std::size_t i = 0; i < 32; ++i) damaged[32 * block + i] ^= previous[i];
-    }
+    // The third block holds only padding and must come through unharmed;
+    // otherwise DecryptCbc would throw or give back another length.
+    const Bytes damaged = _cipher.DecryptCbc(cipher, Iv());
+    ASSERT_EQ(damaged.size(), 64u);
     Bytes expectedSecond(32, 0x41);
     expectedSecond[5] ^= 0x10;
     EXPECT_NE(Bytes(damaged.begin(), damaged.begin() + 32), Bytes(32, 0x41));
